The glyph benchmarks measure text at one pixel size only, 16, so they say nothing about how the engine's glyph cache and rasteriser compare with FreeType on smaller or larger text. Run all four benchmarks, the two on cache hits and the two on rendering, at a few other common sizes as well. Both sides of each comparison must run at the same sizes, and larger glyphs must be rendered whole. The existing benchmark names must keep reporting the 16-pixel figures, so that results stay comparable with earlier runs.

The four benches in this file form two pairs: the engine's glyph-texture cache against FreeType's caches, and the engine's rasteriser against plain FreeType. All four have the pixel size written into their bodies as the literal 16. It is passed to `ZQXFont::CreateFont` and `GetCharTexImg`, assigned to `type.height`, and given to `PlatformFont::Open` and `FT_Set_Pixel_Sizes`. Nobody can ask for another size without editing each body, and editing only one side of a pair would quietly make that comparison wrong.

The size matters differently for the two pairs. A cache hit should cost about the same whatever the glyph's size, because the engine looks up a key of character, size, style and face and hands back an image. That is an expectation worth measuring. Rendering certainly depends on the size: more pixels are covered, and the buffer that the engine bench clears for each glyph may have to grow. A ratio between the engine and FreeType at 16 pixels therefore cannot simply be carried over to headings or small print.

The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing just that, because the library appends the argument to the reported name. `BM_GlyphCacheHits` would then be reported as `BM_GlyphCacheHits/16`, and anything that pairs results by exact name, such as a saved baseline, would lose its entry. The plain names should go on meaning what they mean today.

So I move each body into a function that takes the size as a parameter, and register two thin benches on top of it. The one with the old name passes `kTextSize`, which is 16. The other has `AtSize` at the end of its name and passes `int(state.range(0))`. A single function cannot serve both registrations by testing whether an argument exists, because `range(0)` is only valid when the registration supplied one.

The sizes should stand in one place, since a pair is only comparable when both halves run at the same ones. I put them in `AtOtherSizes`, which every new registration receives through `Apply`. It names the argument `px`, so a result reads `BM_GlyphCacheHitsAtSize/px:24`. It is a generic lambda without captures, because that converts to whatever callable type `Apply` expects and saves me from spelling the library's internal benchmark type.

I choose 12, 24 and 48. The first is small print, the second is a large body size or a small heading, and the third is a real heading. Leaving 16 out of the list avoids timing the same work twice under two names.

There is a reason not to go much higher. FreeType's small-bitmap record stores a glyph's width, height, offsets and advances in single bytes, the offsets and advances as signed ones. Glyphs of more than 127 pixels therefore do not fit, and the cache stops being a fair peer. A glyph at 48 pixels is well inside that limit. I say so in the comment beside the list, since the next person to add a size will probably think of 128 or 256.

The engine's rendering bench needs more than a new number. It draws into `unsigned char buffer[32 * 32]` and passes 32 as the side. `PlatformFont::Render` cuts off any coverage that falls outside the buffer, so at 48 pixels the bench would draw only part of each glyph while FreeType draws all of it. The engine would look faster for doing less work.

I therefore derive the side from the opened font. `BufferSide` starts at 32 and doubles until the side is at least `LineHeight()`, which keeps it a power of two, as the cells of the glyph pages are. The line box is the font's ascent plus descent high and the glyph's advance wide. The text contains ordinary Latin letters, digits and a little punctuation, and in DejaVu Sans their advances are probably all smaller than the line height, so the height is the measure to go by.

Two sizes show the effect. At 16 the line box is probably about 19 rows, so `BufferSide` returns 32 and the bench clears 1024 bytes per glyph, exactly what the fixed array gives today. At 48 the line box is probably about 56 rows. A 32 by 32 buffer would lose the rows beyond 32, whereas the new code gets a side of 64, clears 4096 bytes and passes 64 to `Render`. The larger clear belongs in the figure, because it is part of preparing a bigger glyph for the engine.

The buffer becomes a `std::vector<unsigned char>`, since its side is only known once the font is open. It is allocated before the timed loop, so the loop still contains only the clear and the `Render` call. The clear takes its length from `buffer.size()`. This needs `<vector>` among the includes.

On the cache side the size has to reach both the font and the key. `CreateFont` receives it, and so do both `GetCharTexImg` calls, the one that renders every glyph beforehand and the one being timed. If the two calls disagreed, the timed loop would look up keys that the first loop never made. The text has 56 characters, fewer than the store's capacity of 256 entries, and each run has a store of its own, so nothing is evicted at any of the sizes.

For FreeType's caches only `type.height` changes, because the lookups use that same `type` record before and during the timing. Larger bitmaps take more of the cache manager's memory budget. Some forty distinct glyphs at 48 pixels are probably a few tens of kilobytes, which should fit, though the budget the manager is created with still has to be checked. If they did not fit, the run would not mislead anyone, since this bench already fails when a timed lookup misses.

A check should pin down three things. The four old names still appear without a suffix and run at 16. Each new name appears with `px:12`, `px:24` and `px:48`. The FreeType cache bench reports no misses at any of them. One consequence is worth knowing: the library's filter is a regular expression, so a filter on `BM_GlyphCacheHits` now selects the sized runs too, unless it ends in `$`. A full run also takes longer, with sixteen results where there were four.

@@ -4,6 +4,9 @@
 // counted: the peer fails when one misses).
 // And rendering with rendering: the engine's glyph rasteriser against plain
 // FreeType rendering the same glyphs.
+// Each bench runs at kTextSize under its plain name, and at the sizes of
+// AtOtherSizes under the name ending in AtSize ("/px:24" and so on); compare
+// results of the same size only.
 #include "PlatformFont.h"
 #include "PlatformWindow.h"
 #include "ZQXEGLFontTexStore.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Every glyph FreeType loads and every character it maps, by whoever asks:
 // its caches call these entry points on a miss (and FT_Load_Char calls
@@ -50,6 +54,19 @@
 const char kText[] = "The quick brown fox jumps over the lazy dog, 0123456789!";
 const int kUnits = int(sizeof(kText)) - 1;
 
+// The pixel size of the benches with plain names.
+const int kTextSize = 16;
+
+// The pixel sizes of the AtSize benches, one list for all of them, so that
+// both sides of a comparison run at the same sizes. Keep them well below
+// 128: FreeType's small-bitmap cache stores a glyph's measures in single
+// bytes and does not keep larger glyphs.
+const auto AtOtherSizes = [](auto* bench) {
+    bench->ArgName("px");
+    for (int size : {12, 24, 48})
+        bench->Arg(size);
+};
+
 std::unique_ptr<PlatformWindow> OpenWindow() {
     PlatformWindowConfig config;
     config.width = 16;
@@ -59,22 +76,32 @@
     return PlatformWindow::Create(config, &error);
 }
 
-void BM_GlyphCacheHits(benchmark::State& state) {
+// The engine's cache on hits, with the font and the keys at one pixel size.
+void GlyphCacheHits(benchmark::State& state, int size) {
     auto window = OpenWindow();
     if (!window) return state.SkipWithError("no GL context");
-    ZQXFont* font = ZQXFont::CreateFont(0, 0, 16);
+    ZQXFont* font = ZQXFont::CreateFont(0, 0, size);
     {
         ZQXEGLFontTexStore store;
         for (int i = 0; i < kUnits; ++i) // every glyph rendered once
-            store.GetCharTexImg(kText[i], 16, 0, 0, font);
+            store.GetCharTexImg(kText[i], size, 0, 0, font);
         for (auto _ : state)
             for (int i = 0; i < kUnits; ++i)
-                benchmark::DoNotOptimize(store.GetCharTexImg(kText[i], 16, 0, 0, font));
+                benchmark::DoNotOptimize(store.GetCharTexImg(kText[i], size, 0, 0, font));
         state.SetItemsProcessed(state.iterations() * kUnits);
     }
     font->Release();
 }
+
+void BM_GlyphCacheHits(benchmark::State& state) {
+    GlyphCacheHits(state, kTextSize);
+}
 BENCHMARK(BM_GlyphCacheHits);
+
+void BM_GlyphCacheHitsAtSize(benchmark::State& state) {
+    GlyphCacheHits(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlyphCacheHitsAtSize)->Apply(AtOtherSizes);
 
 // The file fontconfig picks for DejaVu Sans, as the engine's fonts do.
 std::string FontFile() {
@@ -121,7 +148,7 @@
 // FreeType's cache on hits: character to glyph index (character-map cache),
 // then the glyph's rendered bitmap (small-bitmap cache). The bench fails
 // when a lookup in the timed loop misses.
-void BM_FreeTypeCacheHits(benchmark::State& state) {
+void FreeTypeCacheHits(benchmark::State& state, int size) {
     const std::string& file = kFontFile;
     if (file.empty()) return state.SkipWithError("no DejaVu Sans");
     FT_Library library = nullptr;
@@ -138,7 +165,7 @@
     FTC_ImageTypeRec type;
     type.face_id = const_cast<std::string*>(&file);
     type.width = 0;
-    type.height = 16;
+    type.height = FT_UInt(size);
     type.flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
     auto lookUp = [&](int i) {
         FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, FT_UInt32(kText[i]));
@@ -159,32 +186,61 @@
     FTC_Manager_Done(manager);
     FT_Done_Library(library);
 }
+
+void BM_FreeTypeCacheHits(benchmark::State& state) {
+    FreeTypeCacheHits(state, kTextSize);
+}
 BENCHMARK(BM_FreeTypeCacheHits);
 
+void BM_FreeTypeCacheHitsAtSize(benchmark::State& state) {
+    FreeTypeCacheHits(state, int(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeCacheHitsAtSize)->Apply(AtOtherSizes);
+
+// The side of the square buffer the engine renders a glyph into: a power of
+// two, at least 32, that holds the font's line box. Render cuts off what
+// lies outside the buffer, and a glyph cut off is less work than the peer's.
+int BufferSide(const PlatformFont& font) {
+    int side = 32;
+    while (side < font.LineHeight())
+        side *= 2;
+    return side;
+}
+
 // Rendering with rendering: the engine's rasteriser (a miss's work) ...
-void BM_EngineRendersEachGlyph(benchmark::State& state) {
+void EngineRendersEachGlyph(benchmark::State& state, int size) {
     std::string error;
-    auto font = PlatformFont::Open(0, 16, &error);
+    auto font = PlatformFont::Open(0, size, &error);
     if (!font) return state.SkipWithError(error.c_str());
-    unsigned char buffer[32 * 32];
+    const int side = BufferSide(*font);
+    std::vector<unsigned char> buffer(size_t(side) * size_t(side));
     for (auto _ : state)
         for (int i = 0; i < kUnits; ++i) {
-            std::memset(buffer, 0, sizeof buffer);
+            std::memset(buffer.data(), 0, buffer.size());
             int w = 0, h = 0;
-            font->Render(static_cast<unsigned short>(kText[i]), buffer, 32, &w, &h);
-            benchmark::DoNotOptimize(buffer);
+            font->Render(static_cast<unsigned short>(kText[i]), buffer.data(), side, &w, &h);
+            benchmark::DoNotOptimize(buffer.data());
         }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+void BM_EngineRendersEachGlyph(benchmark::State& state) {
+    EngineRendersEachGlyph(state, kTextSize);
+}
 BENCHMARK(BM_EngineRendersEachGlyph);
 
+void BM_EngineRendersEachGlyphAtSize(benchmark::State& state) {
+    EngineRendersEachGlyph(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineRendersEachGlyphAtSize)->Apply(AtOtherSizes);
+
 // ... and plain FreeType loading and rendering the same glyphs.
-void BM_FreeTypeRendersEachGlyph(benchmark::State& state) {
+void FreeTypeRendersEachGlyph(benchmark::State& state, int size) {
     const std::string& file = kFontFile;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) || FT_New_Face(library, file.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, 16))
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
         return state.SkipWithError("no FreeType face");
     for (auto _ : state)
         for (int i = 0; i < kUnits; ++i) {
@@ -195,6 +251,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeRendersEachGlyph(benchmark::State& state) {
+    FreeTypeRendersEachGlyph(state, kTextSize);
+}
 BENCHMARK(BM_FreeTypeRendersEachGlyph);
 
+void BM_FreeTypeRendersEachGlyphAtSize(benchmark::State& state) {
+    FreeTypeRendersEachGlyph(state, int(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeRendersEachGlyphAtSize)->Apply(AtOtherSizes);
+
 } // namespace
